The modal test at the end of the agency wizard tests covers a wizard for a new agency that is closed unanswered. The blocking call that edits an existing row has no such test, so a fault there would go unnoticed. Please test that this call waits for its dialog, keeps the agency entries off meanwhile, leaves the row and file alone on Cancel, and stores a changed trigger on Apply.

RunAgencyWizard does not return until its window closes, so the present test ends it from outside. A thread timer runs CloseOpenWizard every 50 ms, and once a window of kAgencyWizardClass exists, the callback kills the timer, records AgencyUiEnabled() in g_uiWhileOpen and posts WM_CLOSE. WM_CLOSE is the one answer the callback can give. The sibling entry point RunAgencyEditDialog also runs modally, but this test never calls it, and the callback could not press Apply in its dialog anyway.

I want the callback to type a trigger when one is given and then either press a button or post WM_CLOSE. The alternative is a second callback for edit dialogs, but that would repeat the polling, the KillTimer call and the recording of the agency state. A small helper, AnswerOpenWizard, sets the answer and starts the timer. The button must be posted rather than sent, as WM_CLOSE is today, so that the modal loop itself delivers the command that ends it. The trigger can be set directly, followed by the EN_CHANGE notice that typing produces.

There is a trap in g_uiWhileOpen. It starts as true and the callback overwrites it with false, so a second modal run would find false already there, and EXPECT_FALSE(g_uiWhileOpen) would pass even if the callback recorded nothing. The helper therefore sets it back to true before each run. The existing wizard test goes through the helper too, with button 0 and an empty trigger, which still means WM_CLOSE and no typing.

An avoid row suits the new test because it has only a program and its conditions, and it needs no program file on disk. Take the row "game.exe" with no conditions and the typed trigger "other.exe". Under the present callback the dialog could only receive WM_CLOSE, so nothing could show that an applied change reaches the list. With the new callback, WizardCancel must leave "game.exe" in the row and SavedFile() empty. WizardNext, which is Apply in an edit dialog, must put "other.exe" in the row and write byte 2, the trigger, byte 1, an empty conditions field with its own byte 1, and then "\r\n". Cancel has to come first, since the file is expected to be absent until something is applied.

Both runs should also pin down that the agency entries are off while the dialog is open and on again afterwards, and that no window of the class remains. The timer finds the dialog only if an edit dialog uses kAgencyWizardClass. The wizard windows' header has one class for the wizard or edit window, so this is probably right, but it matters: with a different class the modal call would never end. The message loop is probably shared between the two entry points as well, and the test does not depend on that.

@@ -434,22 +434,41 @@
 
 // The wizard's own loop runs until the wizard closes; meanwhile the agency entries stay off.
 bool g_uiWhileOpen = true;
-// A thread timer fires from the message loop that RunAgencyWizard runs. It checks every 50 ms
-// until the wizard window exists, then kills itself, records whether the agency UI was on, and
-// posts WM_CLOSE.
+int g_answerButton = 0;       // the button the timer presses; 0 posts WM_CLOSE instead
+std::string g_answerTrigger;  // the trigger it types before that; empty types nothing
+// A thread timer fires from the message loop that the modal call runs. It checks every 50 ms
+// until the wizard or edit window exists, then kills itself, records whether the agency UI was
+// on, and gives the answer set by AnswerOpenWizard.
 VOID CALLBACK CloseOpenWizard(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND wizard = FindWindowA(kAgencyWizardClass, nullptr);
     if (wizard != nullptr) {
         KillTimer(nullptr, timer);
         g_uiWhileOpen = AgencyUiEnabled();
-        PostMessageA(wizard, WM_CLOSE, 0, 0);
-    }
+        if (!g_answerTrigger.empty()) {
+            SetDlgItemTextA(wizard, WizardTriggerField, g_answerTrigger.c_str());
+            SendMessageA(wizard, WM_COMMAND, MAKEWPARAM(WizardTriggerField, EN_CHANGE),
+                         reinterpret_cast<LPARAM>(GetDlgItem(wizard, WizardTriggerField)));
+        }
+        if (g_answerButton == 0) {
+            PostMessageA(wizard, WM_CLOSE, 0, 0);
+        } else {
+            PostMessageA(wizard, WM_COMMAND, MAKEWPARAM(g_answerButton, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(wizard, g_answerButton)));
+        }
+    }
+}
+// Called before a modal call. g_uiWhileOpen is set back, so an earlier run cannot answer for it.
+void AnswerOpenWizard(int button, const std::string& trigger) {
+    g_uiWhileOpen = true;
+    g_answerButton = button;
+    g_answerTrigger = trigger;
+    SetTimer(nullptr, 0, 50, CloseOpenWizard);
 }
 
 // RunAgencyWizard blocks in the wizard's loop, so the timer is what ends it. Closing with WM_CLOSE
 // saves nothing, so the avoid list stays empty.
 TEST_F(AgencyWizards, RunAgencyWizardWaitsForTheWizard) {
-    SetTimer(nullptr, 0, 50, CloseOpenWizard);
+    AnswerOpenWizard(0, "");
     RunAgencyWizard(nullptr, AgencyKind::Avoid);
     EXPECT_FALSE(g_uiWhileOpen);
     EXPECT_TRUE(AgencyUiEnabled());
@@ -457,4 +476,19 @@
     EXPECT_TRUE(TheAgencies().avoid.empty());
 }
 
+// Cancel comes first, while there is no agency file yet; Apply then stores the typed trigger.
+TEST_F(AgencyWizards, RunAgencyEditDialogWaitsForCancelOrApply) {
+    TheAgencies().avoid = {{{"game.exe", ""}, false}};
+    for (int button : {WizardCancel, WizardNext}) {
+        const bool applied = button == WizardNext;
+        AnswerOpenWizard(button, "other.exe");
+        RunAgencyEditDialog(nullptr, AgencyKind::Avoid, 0);
+        EXPECT_FALSE(g_uiWhileOpen);
+        EXPECT_TRUE(AgencyUiEnabled());
+        EXPECT_EQ(FindWindowA(kAgencyWizardClass, nullptr), nullptr);
+        EXPECT_EQ(TheAgencies().avoid[0].fields[0], applied ? "other.exe" : "game.exe");
+        EXPECT_EQ(SavedFile(), applied ? "\x02other.exe\x01\x01\r\n" : "");
+    }
+}
+
 }  // namespace
